Two actions in the chat view fail without telling the user why. Pressing Ctrl+C on a picture whose file is gone, unreadable, not a picture or over the pixel limit replaces the clipboard's content with an empty image, so whatever was copied before is lost. Clicking an @-mention whose user is not known asks for a profile card with user id 0, which belongs to nobody.

In both cases the user should get a short message in the view saying what went wrong. A failed picture copy should leave the clipboard as it was, and no card should be requested for an unknown user.

The picture branch of copySelection passes the result of readPictureFile straight to QClipboard::setImage and returns true. readPictureFile returns a null QImage when the file is no picture or exceeds the pixel limit it is given, and a missing file gives the same result. Nothing between the two calls looks at the image, so a failed read is treated exactly like a successful one.

The consequence is worse than a copy that does nothing. QClipboard::setImage wraps whatever image it receives in new mime data, and that data replaces the current clipboard content. The user presses Ctrl+C, sees no reaction, pastes somewhere else, gets nothing, and has also lost what was copied earlier.

The second failure is in mouseReleaseEvent. Once the release hits the mention at the press point, the code calls openPersonalCard with mention->uid and two zeros. A mention keeps uid 0 when its user is not known, and openPersonalCard uses uid 0 only for organisation members, which it finds through a group id and a member id. With those also 0 the request describes nobody, so at best the click has no visible effect.

Both cases are the same kind of fault: the view knows, or can easily find out, that the user's action cannot succeed, and it says nothing. I want one way of answering for both. A QToolTip shown at the spot in question suits a view that is read and clicked quickly, because it needs no confirmation and does not take the focus. A message box would be too heavy for a missed copy, and a line in a log would not reach the person who pressed the key.

For the copy, I store the image first and test isNull before touching the clipboard. On failure copySelection shows the tip and still returns true. Returning false looks tempting because the copy did not happen, but keyPressEvent would then hand the key to QTextBrowser, whose own copy can replace the clipboard with the selected object character. Handled therefore has to mean that the key has been answered, not that something was copied, and I extend the comment in keyPressEvent to say so.

Another option is to fall back to the picture the document already holds when the file cannot be read. I decide against it. That image is probably scaled down for display, so the user would silently receive a smaller picture than an ordinary copy gives. A clear refusal is more honest than a degraded result that looks like success.

The message should give the reason, since the reasons call for different reactions. A null QImage does not carry one, so pictureCopyError works it out afterwards from the path. It separates a missing file, a file without read permission, content that is no known picture format, and a picture with too many pixels. Anything else, such as a damaged file whose header still looks fine, gets a general message that reading failed. This runs only after a failed read, so a successful copy does no additional work.

The first check in pictureCopyError uses QFileInfo::isFile rather than exists. It is false for a missing path and also for a folder or a device, so QImageReader is constructed only for a regular file. An empty image name ends at this check as well. The format is judged by content through setDecideFormatFromContent, which matches how readPictureFile judges it, so a PNG saved with a .jpg ending is not called unrecognisable.

The size comparison needs care with integer width. A QSize holds two ints, and their product can overflow for exactly the pictures this message is about, so the width is converted to qint64 before multiplying. The comparison is strictly greater than kPicturePixelCap, in line with the constant being the most pixels a picture may have.

Take a PNG of 20000 x 20000 pixels, with the text "abc" on the clipboard. That is 400,000,000 pixels against a limit of 64 * 1024 * 1024, or 67,108,864. Under the present lines readPictureFile gives a null image, setImage stores it, and "abc" is gone. Under the new lines "abc" stays, and the tip reads "图片过大（20000 x 20000 像素），无法复制". If the file has been deleted instead, the clipboard is equally untouched and the tip is "图片文件不存在，无法复制".

For mentions, compare uid 0 with uid 42, each pressed and released at the same point inside the mention. Today the first calls openPersonalCard(0, 0, 0) and the second openPersonalCard(42, 0, 0). Afterwards the second call is the same, while the first calls nothing and shows "未找到该用户，无法打开名片" at the mouse position. The hit test and the comparison with m_pressPoint still come first, so a release away from the press point produces neither a card nor a tip. m_pressPoint is cleared afterwards in either case.

I leave the mention's name out of that message. The tip appears right where the user clicked, so the name adds little. QToolTip also switches to rich text when a string looks like markup, so a name containing angle brackets could be displayed wrongly. The texts used here are fixed apart from two numbers, which avoids the question altogether.

The position needs one precaution. For a click it is the event's own point, but for Ctrl+C it comes from cursorRect, and the user may have scrolled the text cursor out of sight before pressing the key. The tip would then appear outside the view, perhaps over another window. showTip therefore limits the point to the viewport's rectangle before mapping it to the screen. Both helpers need nothing from the class beyond what is passed to them, so they live in an anonymous namespace and the class declaration stays as it is.

Tests should put a known text on the clipboard, press Ctrl+C on a picture whose file has since been removed, and check that the text is still there and that QToolTip::text gives the missing-file message. A text file put in the picture's place and an oversized picture pin down two more messages, and a readable picture must still arrive on the clipboard as an image. For mentions, a recorder installed through setProfileCards should see one request for a known uid and none for uid 0. The permission case is awkward to test because a privileged account can read the file anyway, so I would check it by hand.

@@ -4,7 +4,8 @@
  * startMsgBlock lets subclasses shape the format and attach the data. Viewport events reach the
  * tracker through an event filter first and the view's handlers afterwards, so the handlers can
  * use the tracker's position. The tracker has to forget its buttons before paragraphs are removed.
- * Transfer reports are passed on as the view's own signals.
+ * Transfer reports are passed on as the view's own signals. When a picture cannot be copied or a
+ * mention's user is not known, a short tip at that place tells the user why nothing happened.
  */
 #include "client/chat/BaseChatBrowser.h"
 
@@ -25,10 +26,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user at a viewport point why an action did nothing. The point is moved into the
+// viewport first: the text cursor may be scrolled out of sight when a key is pressed.
+void showTip(QWidget* viewport, const QPoint& pos, const QString& text)
+{
+    const QRect area = viewport->rect();
+    const QPoint shown(qBound(area.left(), pos.x(), area.right()),
+                       qBound(area.top(), pos.y(), area.bottom()));
+    QToolTip::showText(viewport->mapToGlobal(shown), text, viewport);
+}
+
+// The reason why readPictureFile gave no picture for path under kPicturePixelCap, worded for the
+// user. Only called after such a failure, so a successful copy reads the file once.
+QString pictureCopyError(const QString& path)
+{
+    const QFileInfo file(path);
+    // Also false for folders and devices, which must not be opened below.
+    if (!file.isFile())
+        return QStringLiteral("图片文件不存在，无法复制");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取图片文件的权限，无法复制");
+
+    // The content decides the format, as in readPictureFile.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QStringLiteral("文件不是可识别的图片，无法复制");
+
+    // The header is enough for the size; the product of two ints may not fit an int.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kPicturePixelCap) {
+        return QStringLiteral("图片过大（%1 x %2 像素），无法复制")
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // Such as a damaged file whose header is still in order.
+    return QStringLiteral("读取图片失败，无法复制");
+}
+
+} // namespace
 
 BaseChatBrowser::BaseChatBrowser(QWidget* parent) : TextBrowser(parent), m_insertCursor(textCursor())
 {
@@ -244,8 +292,14 @@
             // The mention is tested at a document height: a release at y 40 with the view scrolled
             // by 300 becomes 340.
             const int y = event->pos().y() + verticalScrollBar()->value();
-            if (mention->hitTest(event->pos().x(), y) && event->pos() == m_pressPoint)
-                openPersonalCard(mention->uid, 0, 0);
+            if (mention->hitTest(event->pos().x(), y) && event->pos() == m_pressPoint) {
+                // A mention whose user is not known has uid 0, and there is no card for that.
+                if (mention->uid != 0)
+                    openPersonalCard(mention->uid, 0, 0);
+                else
+                    showTip(viewport(), event->pos(),
+                            QStringLiteral("未找到该用户，无法打开名片"));
+            }
             m_pressPoint = QPoint();
         }
     }
@@ -282,7 +336,8 @@
 void BaseChatBrowser::keyPressEvent(QKeyEvent* event)
 {
     // When copySelection finds neither a text message nor a picture, the key falls through to the
-    // base class's own copy.
+    // base class's own copy. A picture that cannot be read counts as handled: the user has been
+    // told, and the base class's copy could still replace what is on the clipboard.
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier) && copySelection())
         return;
     QTextBrowser::keyPressEvent(event);
@@ -301,7 +356,14 @@
     const QTextCharFormat format = cursor.charFormat();
     if (!format.isImageFormat())
         return false;
-    QApplication::clipboard()->setImage(
-        readPictureFile(format.toImageFormat().name(), QSize(), kPicturePixelCap));
+    const QString path = format.toImageFormat().name();
+    const QImage picture = readPictureFile(path, QSize(), kPicturePixelCap);
+    if (picture.isNull()) {
+        // Setting a null image would throw away what the user copied before, so the clipboard is
+        // left alone.
+        showTip(viewport(), cursorRect(cursor).bottomLeft(), pictureCopyError(path));
+        return true;
+    }
+    QApplication::clipboard()->setImage(picture);
     return true;
 }
